CarConfig has class-wide keys for the pitch range of the wheel-spin, tyre-squeal and hit sounds (spinSoundMinFreq, squealSoundMaxFreq, hitSoundMinFreq and so on), but setting them changes nothing: these sounds always play at pitch one. A slight chirp and a full burnout, or a tap and a crash, therefore differ only in loudness. Make the three sounds use their ranges, with spin and squeal rising with how hard the tyres slip and a hit with how loud it is. A range with an end at or below zero should leave the sound at pitch one. Volumes must stay as they are.

The spin and squeal sounds get their pitch when their sources are made, and updateSounds never changes it. The set-up comment says so directly: the pitch is set to one because the update later changes it only for the skid sound. In updateSounds the spin and squeal blocks set a volume through tyreLevel, place the source and do nothing else. A hit is similar: its source gets a volume and a position and is then played. CarConfig nevertheless declares a minimum and a maximum frequency for each of the three sounds, next to the skid keys that do work. A script author who sets them probably expects an audible result and gets none.

The first decision is what should drive the tyre pitch. The skid sound takes its pitch from the family's speed, and copying that would be easy, but it suits wheel spin badly. A car can spin its rear wheels at a standstill, and the speed would then hold the pitch at the bottom of the range during the strongest burnout. The mean factor that already sets the volume describes how hard the tyres slip, so I use the same mean for the pitch: the two rear wheels for spin, all four for squeal.

The second decision is where the range begins. tyreLevel passes a mean of up to 0.1 through unchanged and only above that starts from its floor share of the maximum. If the pitch ran from a mean of 0, part of the configured range would be spent on levels that are barely audible. I therefore map 0.1 to the low end and 1 to the high end, and hold the result to the range outside those means. Because the level and the pitch now depend on the same threshold, it should be one named constant with the value 0.1f, which leaves the result of tyreLevel as it is.

For a hit, the natural measure is the clipped level v divided by hitSoundMaxVol. The level h itself has no upper limit, so using it directly would need some other scale that the configuration does not provide. With the clipped value, a hit at or above the maximum volume gets the top of the range and quieter ones fall proportionally below it. The division needs a positive maximum, so with a maximum of zero or less the share is taken as 0.

As an example, take a spin range of 0.8 to 1.4, a spinSoundMaxVol of 0.8, and rear wheel factors of 0.4 and 0.7. The mean is 0.55, and the level is 0.4 + 0.55 * 0.4 = 0.62. Today the source plays at that level with pitch 1. Afterwards the level is still 0.62, but the mean lies halfway between 0.1 and 1, so the pitch is 1.1. With both factors at 1 the pitch reaches 1.4, and with both at 0.05 it stays at 0.8.

For hits, take a range of 0.9 to 1.3 and a hitSoundMaxVol of 0.8. A hit with h = 0.4 plays today at volume 0.4 and pitch 1; afterwards it plays at volume 0.4 and pitch 1.1. A hit with h = 2 is clipped to volume 0.8 and gets pitch 1.3. The pitch has to be set before play is called, so that the sound begins with it, and it is set again whenever a louder hit restarts the same source.

The ranges come from scripts, so an end of zero or less is possible. Interpolating towards such an end could give a pitch of zero or a negative one, which makes no sense as a playback factor. I treat a range like that as not set and return 1, which is what these sounds have now. A minimum above the maximum is different: it simply describes a pitch that falls as the sound grows, and linear interpolation handles it without special treatment.

The change is audible even for scripts that never mention these keys, because the start-up values of the statics now take effect. If a default range is anything other than 1 to 1, the three sounds change. That is the point of the request, but the defaults should be listened to, and any existing test that expects pitch 1 from a spin, squeal or hit source still has to be checked against them.

Two comments need to change with the behaviour. The one on makeSource says that pitchOne serves sounds whose pitch is fixed at creation, which will hold only for the wind and the scrapes. The one in the set-up names the skid as the only sound whose pitch the update changes. I leave the flag itself alone, since a neutral starting pitch is still right for all of these sources.

A test should set its own ranges rather than rely on the defaults. For spin and squeal it should pin the pitch at means of 0.1, 0.55 and 1, and confirm that the volume matches tyreLevel's formula. For hits it should cover one level below the maximum and one above it. One more case should set a minimum of 0 and expect a pitch of 1, and another should swap the two ends and expect the pitch to fall.

@@ -55,8 +55,9 @@
 }
 
 // The `owned` list holds the source for deletion in releaseSounds; the returned pointer is only a
-// borrowed one for the car's named slots. `pitchOne` serves sounds whose pitch is fixed at
-// creation, and `start` is false for hits, which wait for play.
+// borrowed one for the car's named slots. `pitchOne` sets the neutral pitch at creation, which the
+// wind and the scrapes keep and the tyre and hit sounds later replace. `start` is false for hits,
+// which wait for play.
 Sound::Source* makeSource(rt::vector<Sound::Source*>& owned, Sound::Context* context, const rt::string& file,
                           bool doppler, int32_t priority, bool pitchOne, bool start) {
   auto* source = new Sound::Source(file.c_str(), 1, doppler ? 1 : 0, priority);
@@ -97,14 +98,34 @@
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-// A tyre sound's level from the mean factor: above 0.1 it starts at
+// The mean factor above which a tyre sound is properly heard.
+constexpr float kTyreOnset = 0.1f;
+
+// A tyre sound's level from the mean factor: above kTyreOnset it starts at
 // `floor` of the maximum.
 float tyreLevel(float mean, float maximum, float floor) {
   // With a maximum of 0.8 and a floor of 0.5, a mean of 0.1 passes through as 0.1, a mean of 0.5
   // gives 0.4 + 0.5 * 0.4 = 0.6, and a mean of 1 gives the full 0.8.
   float a = mean;
-  if (a > 0.1f) a = maximum * floor + a * (maximum - maximum * floor);
+  if (a > kTyreOnset) a = maximum * floor + a * (maximum - maximum * floor);
   return std::fmin(a, maximum);
+}
+
+// The pitch at `share` of a configured range: `low` at 0, `high` at 1, and
+// held at the ends outside that.
+float pitchInRange(float low, float high, float share) {
+  // Zero or less is no playback factor, so a range with such an end counts as not set and gives
+  // the neutral pitch. A `high` below `low` is allowed: the pitch then falls as the share grows.
+  if (!(low > 0.0f && high > 0.0f)) return 1.0f;
+  return lerp(low, high, clamp01(share));
+}
+
+// A tyre sound's pitch from the same mean factor as its level: the range
+// runs from kTyreOnset to a mean of 1.
+float tyrePitch(float mean, float low, float high) {
+  // With a range of 0.5 to 1.5, a mean of 0.1 or less gives 0.5, a mean of 0.55 gives 1 and a mean
+  // of 1 gives 1.5.
+  return pitchInRange(low, high, (mean - kTyreOnset) / (1.0f - kTyreOnset));
 }
 
 // The collision-sound kind of what the contact touches: the world
@@ -153,7 +174,8 @@
         makeSource(ownedSources_, context, def.soundFile, false, CarConfig::roadSoundsPriority + p, false, true);
   }
   // An empty file name leaves the slot null, and updateSounds tests each slot before using it.
-  // Pitch is set to one here because the update later changes it only for the skid sound.
+  // Pitch is set to one here for the wind, whose pitch the update leaves alone; the skid, spin and
+  // squeal sounds get theirs in each update.
   auto effect = [&](const rt::string& file, int32_t priority) -> Sound::Source* {
     return file.empty() ? nullptr : makeSource(ownedSources_, context, file, false, priority + p, true, true);
   };
@@ -338,12 +360,16 @@
   }
   if (spinSource) {
     // The rear wheels: RL and RR.
-    spinSource->setVolume(tyreLevel((wheelSpin[2] + wheelSpin[3]) * 0.5f, CarConfig::spinSoundMaxVol, 0.5f));
+    const float spin = (wheelSpin[2] + wheelSpin[3]) * 0.5f;
+    spinSource->setVolume(tyreLevel(spin, CarConfig::spinSoundMaxVol, 0.5f));
+    // The pitch follows the factor and not the road speed, as a standing car can spin its wheels.
+    spinSource->setPitch(tyrePitch(spin, CarConfig::spinSoundMinFreq, CarConfig::spinSoundMaxFreq));
     place(spinSource);
   }
   if (squealSource) {
-    squealSource->setVolume(tyreLevel((wheelSlide[0] + wheelSlide[1] + wheelSlide[2] + wheelSlide[3]) * 0.25f,
-                                      CarConfig::squealSoundMaxVol, 0.3f));
+    const float slide = (wheelSlide[0] + wheelSlide[1] + wheelSlide[2] + wheelSlide[3]) * 0.25f;
+    squealSource->setVolume(tyreLevel(slide, CarConfig::squealSoundMaxVol, 0.3f));
+    squealSource->setPitch(tyrePitch(slide, CarConfig::squealSoundMinFreq, CarConfig::squealSoundMaxFreq));
     place(squealSource);
   }
   if (windSource) {
@@ -449,6 +475,10 @@
   if (!r.playing) r.current = r.sources[static_cast<std::size_t>(ee::rand()) % r.sources.size()];
   if (h > o) {
     r.current->setVolume(v);
+    // The clipped level sets the pitch, so a hit at the maximum volume or beyond takes the top of
+    // the range. It is set before the play, and anew when a louder hit restarts the source.
+    const float share = CarConfig::hitSoundMaxVol > 0.0f ? v / CarConfig::hitSoundMaxVol : 0.0f;
+    r.current->setPitch(pitchInRange(CarConfig::hitSoundMinFreq, CarConfig::hitSoundMaxFreq, share));
     r.current->setPosition(position);
     r.current->play(0);
     r.playing = true;
